The kernel-log view keeps its recent lines and the first panic message, but what it keeps depends on how the log is displayed. In raw mode a panic line with a level prefix goes unrecognised, and the log tail and last line still carry their prefixes. An unfinished line is also joined to unrelated text when the kernel starts its log over or a new ring is attached, and a half-read prefix survives a gap of lost bytes. Raw should affect the displayed text only, and a break in the stream should end the current line, so that panic detection and the monitor's tail can be trusted.

The view makes two products from the same bytes: the text it writes to its destination, and the lines it remembers. In `emit()` both come out of one loop, and the whole level-prefix recogniser sits inside `if (!raw_)`. A choice about display therefore also decides what ends up in `line_`, and everything remembered is derived from `line_`.

The worst consequence concerns panics. Take a raw view that receives `<0>Kernel panic: no init` and a newline. The recogniser is skipped, so `line_` holds the text with `<0>` in front. The test `line_.rfind("Kernel panic: ", 0) == 0` only accepts a match at position 0, so it fails, and `panic_seen_` stays false. The machine relies on `take_panic()` to enter its panic state, so with raw output this route stays silent for exactly the line it exists for.

The same line also goes into `last_` and `recent_` with its prefix. The header promises that `last_line()` has the level prefix removed, and the monitor prints `tail()` directly. Raw is a request about what the reader sees on the destination, and I see no reason for it to change the record.

The second weakness is a break in the stream. When `end - shown_` is negative, `poll()` concludes that the kernel started its log over and moves `shown_` to `oldest`, but it leaves the line state alone. Suppose the old log stopped after `Starting serv` and the new one begins with `<6>Boot`. `state_` is still 0, so the prefix is not recognised, and the view shows and keeps `Starting serv<6>Boot` as one line that the kernel never wrote. If the new log's first line were a panic, it would be missed as well.

The lost-bytes branch does try to end the line, but its condition is too narrow. It asks for a non-empty `line_`, and in a plain view a prefix that is still being read lives in `held_`. If the last chunk ended in `<`, no newline goes out, the notice is printed, and the held `<` is then applied to bytes from the other side of the gap. If the last chunk ended just after `<4>`, `line_` is empty and `state_` is 0, so a following `<6>next` is printed with its prefix.

The simplest fix for panics alone would be to look for the prefix a second time when a raw line completes. I don't want that: there would be two definitions of a level prefix, and `tail()` and `last_line()` would still need stripping somewhere. Running one recogniser in both modes is better, with `raw_` consulted only where text is put into `o`. In raw mode `o` can simply be the incoming bytes, which also makes it plain that the raw output stays exact.

I put the recogniser into a small file-local function, `step_prefix()`, which advances the state and says whether the byte is part of a possible prefix, completes one, or is text. The loop then has three clear cases. The state numbers get names but keep their values, because `at_line_start()` in the header compares `state_` with 1. A free function and constants also leave the class declaration untouched.

With the new loop, the raw panic example goes as follows. `<` and `0` are held, `>` completes the prefix and clears `held_`, and the remaining text builds `line_` as `Kernel panic: no init`. At the newline the prefix test matches and `panic_` becomes `no init`. The destination still receives `<0>Kernel panic: no init` unchanged.

A failed prefix has to keep working too. For `<x>not a level`, the `<` is held and the `x` turns out to be text, so the held byte joins `line_` before the `x` does. In a plain view it also goes to `o`. In a raw view it must not, because the bytes were copied to `o` when they arrived, possibly in an earlier call, and would otherwise be written twice. The kept line is `<x>not a level` in both modes.

For breaks I use `end_line()`, since it already accounts for `held_` and already has the right meaning. It needs one more guarantee: afterwards the next byte is at a line start. Today a plain view that has consumed only `<4>` comes out of `end_line()` with `state_` still 0. Setting the state there covers that case, and `at_line_start()` then answers true, which fits because nothing of that line was shown.

Raw mode adds a corner to `end_line()`. After a lone `<4>`, both `line_` and `held_` are empty, yet the destination does have an unfinished line on it. Without special care the newline that raw output gets today would disappear. Sending the newline through `emit()` would record an empty line that a plain view does not have. So in that case I write the newline with `out()` alone, and the two records stay equal.

In `poll()` the restart must be handled before the `end == shown_` return. A freshly started log can have a count of zero, in which case `shown_` already equals `end` and the function leaves. The next poll would see an ordinary continuation and the old unfinished line would be extended after all. `attach()` gets the same treatment, because it resets `shown_` to 0 for what may be a different ring. On a view that has shown nothing yet, the call does nothing.

Some behaviour I leave as it is on purpose. The lost-bytes notice still goes through `out()`, so it stays out of `tail()` and `last_line()`. The first byte after a gap is still taken as a line start, although `oldest` may well fall in the middle of a line, because the ring gives no way to tell. A small visible effect in raw mode is that an undecided `<` or `<4` is no longer part of the unfinished line until the next byte settles it, which is how a plain view behaves already.

Tests should feed identical bytes to a raw and a plain view and require the same `tail()`, `last_line()` and `take_panic()`, while the raw file output matches the input byte for byte. The input should include a prefix cut between two polls and a failed prefix such as `<x>`. Further cases should cover a restart after an unfinished line, with the new log empty at the first poll, and a gap that follows `<` or `<4>`. One more should check that `end_line()` on a raw view after a lone `<4>` writes a newline and keeps no extra line.

@@ -2,9 +2,12 @@
  * Turns the kernel's in-memory log ring into text on the host, and remembers enough of it to
  * answer for the last lines and the first panic. open() picks the destination, attach() supplies
  * the ring's addresses, and poll() then copies what is new out of RAM. The bytes go through
- * emit(), which strips level prefixes, splits lines and spots a panic, and then to out(), which
- * writes them. Until attach() has given a ring size, poll() returns at once. The prefix state and
- * the unfinished line live across polls, so a line may arrive in pieces.
+ * emit(), which makes two things of them: the text that out() writes, and the lines kept for
+ * tail(), last_line() and take_panic(). A raw view writes the level prefixes as well, but the
+ * kept lines are without them in either mode. Until attach() has given a ring size, poll()
+ * returns at once. The prefix state and the unfinished line live across polls, so a line may
+ * arrive in pieces; a break in the stream (a new ring, a log started over, bytes overwritten
+ * before they were read) ends the line there.
  */
 #include "machine/klog.h"
 
@@ -19,7 +22,45 @@
 namespace emu {
 
 namespace {
-constexpr size_t kRecent = 200;  // lines kept for the monitor's log tail
+constexpr size_t kRecent = 200;    // lines kept for the monitor's log tail
+constexpr size_t kMaxLine = 4096;  // a log without newlines stays bounded
+
+constexpr char kPanicPrefix[] = "Kernel panic: ";
+constexpr size_t kPanicPrefixLen = sizeof kPanicPrefix - 1;
+
+// The values of state_: where the next byte stands in its line.
+constexpr int kInLine = 0;
+constexpr int kLineStart = 1;
+constexpr int kSawOpen = 2;   // after '<'
+constexpr int kSawDigit = 3;  // after '<' and a digit
+
+// What a byte is to the level prefix ("<4>") that may open a line.
+enum class Prefix {
+    Partial,  // perhaps part of one; the bytes after it decide
+    Done,     // the end of one
+    Text      // no part of one, and neither are the bytes held before it
+};
+
+// Judges c and moves state past it. For Text the state is left to the caller, who knows whether
+// c ends the line.
+Prefix step_prefix(int& state, char c) {
+    switch (state) {
+    case kLineStart:
+        if (c != '<') return Prefix::Text;
+        state = kSawOpen;
+        return Prefix::Partial;
+    case kSawOpen:
+        if (c < '0' || c > '9') return Prefix::Text;
+        state = kSawDigit;
+        return Prefix::Partial;
+    case kSawDigit:
+        if (c != '>') return Prefix::Text;
+        state = kInLine;
+        return Prefix::Done;
+    default:
+        return Prefix::Text;
+    }
+}
 }
 
 KlogView::~KlogView() {
@@ -52,6 +93,7 @@
 }
 
 void KlogView::attach(uint32_t buf_pa, uint32_t ring, uint32_t oldest_pa, uint32_t count_pa) {
+    end_line();  // a new ring does not continue the old one's last line
     buf_ = buf_pa;
     ring_ = ring;
     oldest_ = oldest_pa;
@@ -89,48 +131,43 @@
 
 void KlogView::emit(const char* p, size_t n) {
     std::string o;
-    o.reserve(n);
+    // Raw output is the bytes as they came. raw_ decides what goes into o and nothing else: the
+    // kept lines are the same in both modes.
+    if (raw_) o.assign(p, n);
+    else o.reserve(held_.size() + n);
     for (size_t i = 0; i < n; ++i) {
         char c = p[i];
-        if (!raw_) {
-            if (state_ == 1 && c == '<') {
-                held_ = c;
-                state_ = 2;
-                continue;
-            }
-            if (state_ == 2 && c >= '0' && c <= '9') {
-                held_ += c;
-                state_ = 3;
-                continue;
-            }
-            if (state_ == 3 && c == '>') {
-                held_.clear();
-                state_ = 0;
-                continue;
-            }
-            // The text "<4>abc" loses its prefix, but "<x" fails at the x: the held '<' goes out
-            // first and the x follows as ordinary text. held_ lives across calls, so a prefix cut
-            // by the end of a chunk is still recognised.
-            if (state_ >= 2) {  // not a level prefix after all
-                o += held_;
-                line_ += held_;
-                held_.clear();
-            }
-        }
-        o += c;
+        const Prefix part = step_prefix(state_, c);
+        if (part == Prefix::Partial) {
+            held_ += c;
+            continue;
+        }
+        if (part == Prefix::Done) {
+            held_.clear();
+            continue;
+        }
+        // The text "<4>abc" loses its prefix, but "<x" fails at the x: the held '<' goes first
+        // and the x follows as ordinary text. held_ lives across calls, so a prefix cut by the
+        // end of a chunk is still recognised. Raw output has had the held bytes already.
+        if (!held_.empty()) {  // not a level prefix after all
+            if (!raw_) o += held_;
+            line_ += held_;
+            held_.clear();
+        }
+        if (!raw_) o += c;
         if (c == '\n') {
             last_ = line_;
-            if (!panic_seen_ && line_.rfind("Kernel panic: ", 0) == 0) {
+            if (!panic_seen_ && line_.rfind(kPanicPrefix, 0) == 0) {
                 panic_seen_ = true;
-                panic_ = line_.substr(14);
+                panic_ = line_.substr(kPanicPrefixLen);
             }
             recent_.push_back(line_);
             if (recent_.size() > kRecent) recent_.pop_front();
             line_.clear();
-            state_ = 1;
+            state_ = kLineStart;
         } else {
-            if (line_.size() < 4096) line_ += c;  // a log without newlines stays bounded
-            state_ = 0;
+            if (line_.size() < kMaxLine) line_ += c;
+            state_ = kInLine;
         }
     }
     out(o);
@@ -145,14 +182,19 @@
     // Stream indices wrap at 32 bits, so order is judged by the sign of the difference. With
     // shown_ 0xFFFFFFF0 and end 0x10 the difference is 32 and printing goes on; with shown_ 5000
     // and end 300 it is -4700, so printing resumes at oldest.
-    if (int32_t(end - shown_) < 0) shown_ = oldest;  // the kernel started its log over
+    if (int32_t(end - shown_) < 0) {  // the kernel started its log over
+        // The old log's last line ends here, even if the new log is still empty: the next poll
+        // could not tell that it is a new one.
+        end_line();
+        shown_ = oldest;
+    }
     if (end == shown_) return;
     if (int32_t(oldest - shown_) > 0) {
         char m[64];
         // With shown_ 1000 and oldest 1500, 500 bytes were overwritten before a poll read them.
         // The notice goes through out() and not emit(), so it stays out of tail() and last_line().
         std::snprintf(m, sizeof m, "[... %u bytes lost]\n", oldest - shown_);
-        if (state_ != 1 && !line_.empty()) emit("\n", 1);
+        end_line();  // a line or prefix cut by the gap does not go on after it
         out(m);
         shown_ = oldest;
     }
@@ -166,7 +208,12 @@
 }
 
 void KlogView::end_line() {
-    if (state_ != 1 && (!line_.empty() || !held_.empty())) emit("\n", 1);
+    if (state_ == kLineStart) return;
+    // After a level prefix alone there is no line to keep. Only a raw view has shown the prefix,
+    // so only there does the output need its newline.
+    if (!line_.empty() || !held_.empty()) emit("\n", 1);
+    else if (raw_) out("\n");
+    state_ = kLineStart;
 }
 
 void KlogView::flush() {
